Taking in an uploaded picture costs more CPU time than its result needs. Base64 decoding tests each character against a chain of ranges and appends the output one byte at a time. The JPEG check converts colours and interpolates reduced colour channels, although only the verdict and the dimensions are used. Uploads should spend less time in both steps, so that a burst of photos keeps threads busy for less time. The same Base64 texts must be accepted and refused, with the same bytes as output, and JPEG files must get the same verdicts and dimensions as today.

An upload passes through two loops that grow with its size. The protocol code calls `decodeBase64` on the encoded text and then hands the bytes to `pictureCheckers_.check` with a wait of ten seconds. The first loop runs over every character of the text, the second over every pixel of the picture. Both do work that has no influence on the result, so both are worth trimming together.

In `decodeBase64`, each character is first compared with `=`, then `pad` is tested, and then `base64Value` goes through its ranges. A capital letter needs two comparisons there, a lowercase letter or a digit four, and `/` needs five. In Base64 of compressed data the characters are close to evenly spread, so the branch predictor can hardly guess which range comes next. The result is then tested for a negative value, once per character. The output side adds three `+=` calls for each full group, and each of them has to check the capacity and update the length, although `reserve` has already made the room.

A table with one entry per byte value replaces the range chain with one load. I do not want to write 256 numbers by hand, and I do not want two descriptions of the alphabet either. `base64Value` is simple enough to be `constexpr`, so the table can be filled from it at compile time. The function stays the single definition of the alphabet, and its comment about `=` remains true. The index has to go through `unsigned char`, because a byte above 127 would otherwise become a negative index where `char` is signed.

The padding can be settled once before the loop, since it is valid only in the last two places of the text. If the last character is `=`, `pad` is 1, or 2 when the one before it is `=` as well. Positions from `data` onwards count as 0, and every other position goes through the table. An `=` anywhere else therefore finds -1 and is refused without a rule of its own. Reading the last two characters is safe, because an empty text or one whose length is not a multiple of four has already been rejected.

The four values of a group can be checked together. A foreign character has the entry -1, and an OR with -1 is negative, so one test per group is enough. I could also collect the OR over the whole text and test it once at the end, but then a text that is wrong at the start would be decoded to its end before it is refused. One test per group is well predicted and keeps the early return. It also comes before the shifts, so no negative value is ever shifted into `triple`.

Take `TWE=`. Today the values are 19, 22, 4 and a padding 0, `triple` is 0x4D6100, and the last append is skipped because `pad` is 1, which leaves `Ma`. With the new loop `pad` is 1 and `data` is 3, the values and `triple` are the same, three bytes are written, and the final `resize` cuts the string from 3 to 2 bytes, again `Ma`. For `ab=c`, the present code counts the `=` as padding and then refuses the `c` after it. The new code sees no padding at the end, looks up `=` in the table and refuses the text there.

For the JPEG step, the decoder starts with the defaults that reading the header sets. For an ordinary photo this means conversion from YCbCr to RGB, and smooth interpolation when the colour channels are stored at reduced resolution. Both steps run after the compressed data has been decoded, so they contribute nothing to detecting a broken file. Setting `out_color_space` to `jpeg_color_space` turns the conversion into a plain copy, and switching off `do_fancy_upsampling` makes the decoder repeat samples instead of interpolating them.

Both fields have to be set after the header is read and before `jpeg_start_decompress`, which chooses the processing modules. The row buffer is allocated after that call from `output_width` and `output_components`, so its size follows the chosen colour space by itself.

I considered going further with libjpeg. Reading only the coefficients would skip the inverse transform too, but the library then holds the whole image's coefficients even for a baseline file, which is a poor trade for a server. Raw output would skip upsampling entirely, but it needs buffers shaped by each component's sampling factors, which is a lot of code for a check. The two settings get a good part of the gain at almost no risk.

Tests should pin down behaviour rather than speed. For Base64, `TWE=` must give `Ma` and `TQ==` must give `M`, while `a===`, `ab=c`, `TWE=TWE=` and a text with a byte above 127 must be refused. For JPEG, useful cases are a greyscale file, a photo with reduced colour channels, a four-component file and a truncated one, each with the verdict and dimensions it has today.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,11 @@
     tooLarge(problem);
     return std::nullopt;
   }
+  // Nobody looks at the pixels, so none are made pretty: the samples stay in the file's own colour
+  // space, and reduced colour channels are widened by repeating samples, not by interpolation.
+  // jpeg_read_header sets the defaults and jpeg_start_decompress uses them, so this goes between.
+  info.out_color_space = info.jpeg_color_space;
+  info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -179,7 +185,7 @@
   return checked;
 }
 
-int base64Value(char c) {
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -188,6 +194,16 @@
   // "=" ends here as well, so padding in a wrong place is refused like any foreign character.
   return -1;
 }
+
+// base64Value of every byte, computed by the compiler: decoding then costs one load a character
+// instead of a chain of comparisons. Indexed by the character as unsigned char.
+constexpr std::array<signed char, 256> BASE64_VALUES = [] {
+  std::array<signed char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<signed char>(base64Value(static_cast<char>(i)));
+  }
+  return values;
+}();
 
 }  // namespace
 
@@ -275,31 +291,32 @@
 
 std::optional<std::string> decodeBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding counts only in the last two places of the text. Any other "=" is looked up like a
+  // character and refused, so "a===" and "ab=c" fail.
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t data = text.size() - pad;
+  const auto value = [&](size_t at) -> int {
+    return BASE64_VALUES[static_cast<unsigned char>(text[at])];
+  };
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   // Four characters of 6 bits make three bytes: "TWE=" has the values 19, 22, 4 and a padding 0,
   // which give 0x4D6100; with one "=" the last byte is dropped, leaving "Ma".
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the last group, so "a===" fails.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after "="
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = i + 2 < data ? value(i + 2) : 0;
+    const int d = i + 3 < data ? value(i + 3) : 0;
+    // A foreign character has the value -1, which makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
     const unsigned triple =
-        (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    out += static_cast<char>((triple >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((triple >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(triple & 0xFF);
-  }
+        (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+    *to++ = static_cast<char>((triple >> 16) & 0xFF);
+    *to++ = static_cast<char>((triple >> 8) & 0xFF);
+    *to++ = static_cast<char>(triple & 0xFF);
+  }
+  out.resize(out.size() - pad);
   return out;
 }
 
